The calls that every confined process may make with any arguments sit in one long array, `harmless`. It mixes eight topics, separated only by comments, and most topics open with `#ifdef` exceptions before the calls that are always there. Its heading also says that the calls concern only the process itself or what it has open, although files by name are among them. Make each topic readable and reviewable on its own, with the always-present calls first and a heading that is true. The set of allowed calls must stay the same on every architecture.

`harmless` is a single `constexpr long` array, and `confineCalls` walks through it once, calling `filter.allow(call)` for each element. Everything that the filter permits to every confined process without looking at arguments is in there: reading and writing, files by name, memory, threads, signals, user and group ids, time and waiting, and sockets that are already open. The only structure inside is a comment before each topic.

That is awkward for a list whose purpose is to be reviewed. Someone who asks whether a given call belongs in the filter has to find the comment above it, which may be many `#ifdef` blocks away. The array has one name for all topics, so no identifier tells the reader which part of it is being read. The comments also look uneven: the one for memory is indented, while the others stand in the first column, between preprocessor lines.

The order within a topic makes it worse. Reading and writing begins with `SYS_fadvise64` under an `#ifdef`, and the ordinary `SYS_read` and `SYS_write` come only after all the conditional entries. The id topic likewise starts with the `SYS_getuid32` group, and `SYS_getuid` follows. The reader meets the exceptions before the rule.

The heading is not quite true either. It says that these calls only concern the process itself, or what it has open already. `SYS_openat`, `SYS_unlinkat` and `SYS_renameat2` do neither: they act on files by name, and the comment on that topic says that Landlock decides which. Since I am restructuring the list anyway, the heading should describe all of it, including the files that Landlock decides about.

So I give each topic its own constant: `readingAndWriting`, `filesByName`, `memory`, `threads`, `signalsToItself`, `identity`, `timeAndWaiting` and `openSockets`. The existing comments stay as the description above each one. Within a list the unconditional calls come first, and the `#ifdef` groups follow as additions for the architectures that have them. The memory list has no conditional entries and simply stands alone with its six calls.

For the type I choose `std::initializer_list<long>`, with the local alias `Calls`. Plain arrays would be the smallest step from the present code, but arrays of different lengths have different types, so `confineCalls` could not put them into one range-based `for` without a template or eight separate loops. With a common type, the outer loop goes over the eight lists and the inner loop calls `filter.allow` exactly as today.

An `std::initializer_list` only refers to its elements, so lifetime deserves a thought. These constants are at namespace scope, and their backing arrays therefore have static storage duration. The copies that the outer loop makes point to the same arrays, which are still there when the inner loop reads them. The braced list of lists in the loop header lives as long as the loop itself. `<initializer_list>` becomes a direct include, because the file now names the type.

I also consider getting rid of the `#ifdef` groups, for example by giving missing call numbers a dummy value and skipping it at run time. That would define `SYS_` names that the system headers deliberately leave out, and any later `#ifdef` on such a name would then give the wrong answer. The conditionals carry real information about architectures, so I keep every one of them with its condition and its contents, and only change where they stand relative to the common calls.

Another possibility is one function per topic, each taking the `Filter`. It would work, but these topics are pure data with no decision in them. Functions suit the places that look at arguments; for a plain enumeration, a named constant says more with less around it.

Moving the unconditional calls forward does change the order in which rows reach the `Filter`. That is harmless to the result: each row in the filter is for one call and always decides about it, and every row that comes from these lists is an unconditional allow. Even if two names stood for the same number on some architecture, both rows would allow it. All of these rows are still added before the row for `SYS_ioctl` and those of the `confine` functions that follow, so their position relative to argument checks does not move. The order can only affect how many comparisons probably precede a match.

Take a 64-bit x86 build as a first example. `SYS_fadvise64` is defined there and `SYS_getuid32` is not. At present the first element that `confineCalls` passes to `filter.allow` is `SYS_fadvise64`; afterwards it is `SYS_read`, with `SYS_fadvise64` following once the unconditional reading and writing calls are done. The id topic contributes nine calls in both cases, from `SYS_getuid` to `SYS_getsid`, and they become the complete content of `identity`.

On 32-bit x86, where `SYS_getuid32` is defined, the same topic has seven more calls, from `SYS_getuid32` to `SYS_getgroups32`. Today these seven precede the nine; afterwards the nine come first and the seven follow. Sixteen calls are allowed either way. A program that calls `getuid()` gets its answer as before, whichever of the two numbers its C library uses.

The details to watch are the commas and the ends of the lists. Each list has to close after its last `#endif`, and the last entry before that may or may not be compiled in, so every entry keeps a trailing comma, which C++ permits in a braced list. The socket topic needs the most care, since `SYS_getsockopt` is now followed by the `SYS_send` group instead of ending the whole array. No list can end up empty, because each one starts with calls that are unconditional.

A forgotten list in `confineCalls` would be the worst mistake, since its calls would be refused while everything still compiles, although a compiler may warn about the unused constant. A useful test would confine a child process and then make one ordinary call per topic, such as `read` on an open descriptor, `clock_gettime`, `getuid` and `sendto` on an existing socket, and expect none of them to fail with `EPERM`. Comparing the set of allowed numbers before and after on a 32-bit and a 64-bit architecture would also cover the conditional groups. `confineCalls` keeps its signature and its results, so `confine`, which stores the returned `Part` in `result.calls`, needs no change.

@@ -3,6 +3,7 @@
 #include "appliance/confinement/filter.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <linux/netlink.h>
 #include <linux/sched.h>
 #include <sys/ioctl.h>
@@ -22,41 +23,51 @@
 namespace confinement {
 namespace {
 
-// Calls that only concern the process itself, or what it has open already. Those of other architectures are left out.
-constexpr long harmless[] = {
+using Calls = std::initializer_list<long>;
+
+// What every confined process may call with any arguments, one list for each topic. These calls only concern the process
+// itself, what it has open already, or files that Landlock decides about. Each list begins with the calls that are always
+// there. Those that only some architectures have come after them, and are left out elsewhere.
+
 // Reading and writing.
-#ifdef SYS_fadvise64
-    SYS_fadvise64,
-#endif
-#ifdef SYS_fadvise64_64
-    SYS_fadvise64_64,
-#endif
-#ifdef SYS_arm_fadvise64_64
-    SYS_arm_fadvise64_64,
-#endif
-#ifdef SYS__llseek
-    SYS__llseek,
-#endif
-#ifdef SYS_fcntl64
-    SYS_fcntl64,
-#endif
-#ifdef SYS_dup2
-    SYS_dup2,
-#endif
-#ifdef SYS_pipe
-    SYS_pipe,
-#endif
-#ifdef SYS_ftruncate64
-    SYS_ftruncate64,
-#endif
-#ifdef SYS_fstatfs64
-    SYS_fstatfs64, SYS_statfs64,
-#endif
+constexpr Calls readingAndWriting = {
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_pwrite64, SYS_preadv, SYS_pwritev, SYS_lseek,
     SYS_close, SYS_dup, SYS_dup3, SYS_fcntl, SYS_flock, SYS_fsync, SYS_fdatasync, SYS_ftruncate,
     SYS_fallocate, SYS_fchmod, SYS_pipe2, SYS_memfd_create, SYS_statfs, SYS_fstatfs, SYS_getcwd, SYS_umask,
     SYS_sendfile, SYS_splice,
+#ifdef SYS_fadvise64
+    SYS_fadvise64,
+#endif
+#ifdef SYS_fadvise64_64
+    SYS_fadvise64_64,
+#endif
+#ifdef SYS_arm_fadvise64_64
+    SYS_arm_fadvise64_64,
+#endif
+#ifdef SYS__llseek
+    SYS__llseek,
+#endif
+#ifdef SYS_fcntl64
+    SYS_fcntl64,
+#endif
+#ifdef SYS_dup2
+    SYS_dup2,
+#endif
+#ifdef SYS_pipe
+    SYS_pipe,
+#endif
+#ifdef SYS_ftruncate64
+    SYS_ftruncate64,
+#endif
+#ifdef SYS_fstatfs64
+    SYS_fstatfs64, SYS_statfs64,
+#endif
+};
+
 // Files by name. Landlock decides which.
+constexpr Calls filesByName = {
+    SYS_fstat, SYS_openat, SYS_statx, SYS_faccessat, SYS_faccessat2, SYS_readlinkat, SYS_mkdirat,
+    SYS_renameat2, SYS_unlinkat, SYS_getdents64, SYS_utimensat,
 #ifdef SYS_open
     SYS_open, SYS_stat, SYS_lstat, SYS_access, SYS_readlink, SYS_mkdir, SYS_rename, SYS_unlink,
 #endif
@@ -75,35 +86,44 @@
 #ifdef SYS_utimensat_time64
     SYS_utimensat_time64,
 #endif
-    SYS_fstat, SYS_openat, SYS_statx, SYS_faccessat, SYS_faccessat2, SYS_readlinkat, SYS_mkdirat,
-    SYS_renameat2, SYS_unlinkat, SYS_getdents64, SYS_utimensat,
-    // Memory, apart from what changes mappings.
+};
+
+// Memory, apart from what changes mappings.
+constexpr Calls memory = {
     SYS_brk, SYS_mincore, SYS_msync, SYS_membarrier, SYS_mlock, SYS_munlock,
+};
+
 // Threads.
-#ifdef SYS_set_thread_area
-    SYS_set_thread_area,
-#endif
-#ifdef SYS_futex_time64
-    SYS_futex_time64,
-#endif
-#ifdef SYS_ugetrlimit
-    SYS_ugetrlimit,
-#endif
-#ifdef SYS_getrlimit
-    SYS_getrlimit,
-#endif
-#ifdef SYS_arch_prctl
-    SYS_arch_prctl,
-#endif
-#ifdef __ARM_NR_cacheflush
-    __ARM_NR_cacheflush, __ARM_NR_set_tls,
-#endif
+constexpr Calls threads = {
     SYS_futex, SYS_set_robust_list, SYS_rseq, SYS_set_tid_address, SYS_exit, SYS_exit_group, SYS_gettid,
     SYS_getpid, SYS_getppid, SYS_sched_yield, SYS_sched_getaffinity, SYS_sched_getparam,
     SYS_sched_getscheduler, SYS_sched_get_priority_max, SYS_sched_get_priority_min, SYS_getpriority,
     SYS_getrandom, SYS_getcpu, SYS_uname, SYS_sysinfo, SYS_getrusage, SYS_times, SYS_wait4, SYS_waitid,
     SYS_restart_syscall,
+#ifdef SYS_set_thread_area
+    SYS_set_thread_area,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+#ifdef SYS_ugetrlimit
+    SYS_ugetrlimit,
+#endif
+#ifdef SYS_getrlimit
+    SYS_getrlimit,
+#endif
+#ifdef SYS_arch_prctl
+    SYS_arch_prctl,
+#endif
+#ifdef __ARM_NR_cacheflush
+    __ARM_NR_cacheflush, __ARM_NR_set_tls,
+#endif
+};
+
 // Signals to itself.
+constexpr Calls signalsToItself = {
+    SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_rt_sigpending, SYS_rt_sigtimedwait,
+    SYS_rt_sigsuspend, SYS_sigaltstack, SYS_signalfd4,
 #ifdef SYS_sigreturn
     SYS_sigreturn,
 #endif
@@ -113,16 +133,23 @@
 #ifdef SYS_rt_sigtimedwait_time64
     SYS_rt_sigtimedwait_time64,
 #endif
-    SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_rt_sigpending, SYS_rt_sigtimedwait,
-    SYS_rt_sigsuspend, SYS_sigaltstack, SYS_signalfd4,
+};
+
 // Who it is.
+constexpr Calls identity = {
+    SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid, SYS_getresuid, SYS_getresgid, SYS_getgroups,
+    SYS_getpgid, SYS_getsid,
 #ifdef SYS_getuid32
     SYS_getuid32, SYS_geteuid32, SYS_getgid32, SYS_getegid32, SYS_getresuid32, SYS_getresgid32,
     SYS_getgroups32,
 #endif
-    SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid, SYS_getresuid, SYS_getresgid, SYS_getgroups,
-    SYS_getpgid, SYS_getsid,
+};
+
 // Time and waiting.
+constexpr Calls timeAndWaiting = {
+    SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday, SYS_ppoll,
+    SYS_pselect6, SYS_epoll_create1, SYS_epoll_ctl, SYS_epoll_pwait, SYS_eventfd2, SYS_timerfd_create,
+    SYS_timerfd_settime, SYS_timerfd_gettime,
 #ifdef SYS_time
     SYS_time,
 #endif
@@ -145,15 +172,16 @@
     SYS_clock_gettime64, SYS_clock_getres_time64, SYS_clock_nanosleep_time64, SYS_ppoll_time64,
     SYS_pselect6_time64, SYS_timerfd_settime64, SYS_timerfd_gettime64, SYS_recvmmsg_time64,
 #endif
-    SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday, SYS_ppoll,
-    SYS_pselect6, SYS_epoll_create1, SYS_epoll_ctl, SYS_epoll_pwait, SYS_eventfd2, SYS_timerfd_create,
-    SYS_timerfd_settime, SYS_timerfd_gettime,
+};
+
 // Sockets, apart from making and listening.
+constexpr Calls openSockets = {
+    SYS_sendto, SYS_recvfrom, SYS_sendmsg, SYS_recvmsg, SYS_sendmmsg, SYS_recvmmsg, SYS_shutdown,
+    SYS_getsockname, SYS_getpeername, SYS_setsockopt, SYS_getsockopt,
 #ifdef SYS_send
     SYS_send, SYS_recv,
 #endif
-    SYS_sendto, SYS_recvfrom, SYS_sendmsg, SYS_recvmsg, SYS_sendmmsg, SYS_recvmmsg, SYS_shutdown,
-    SYS_getsockname, SYS_getpeername, SYS_setsockopt, SYS_getsockopt};
+};
 
 // Memory below the limit must stay as it is, because a sealed message is there: no range that begins below is changed.
 void confineMemory(Filter& filter, std::uint64_t limit) {
@@ -237,8 +265,10 @@
 
 Part confineCalls(const Needs& needs) {
     Filter filter;
-    for (const long call : harmless)
-        filter.allow(call);
+    for (const Calls calls : {readingAndWriting, filesByName, memory, threads, signalsToItself, identity,
+                              timeAndWaiting, openSockets})
+        for (const long call : calls)
+            filter.allow(call);
     // Neither typing into a terminal nor its selection.
     filter.allowUnless(SYS_ioctl, 1, {TIOCSTI, TIOCLINUX});
     confineMemory(filter, needs.queues.lowestMemoryEnd);
